A joint's breaking limit and a revolute joint's motor force are turned into impulses with the scene's max_timestep, but the result is not renewed when `set_timing` later changes that step. Halving the step then makes existing joints twice as hard to break and their motors twice as strong, while doubling it makes joints break under loads they should hold. Existing joints should keep the forces given in their descriptors from the next simulated step after a timing change. The values returned by `get_breakable` and `desc()` should stay as they are.

Bullet does not take a force for either of these settings. `setBreakingImpulseThreshold` and the last argument of `enableAngularMotor` are both impulses per step, so the code multiplies the descriptor's force by `scene_.max_timestep()`. That conversion is right at the moment it is made, but the product is then stored in the constraint, and it stays correct only as long as the step does. `set_timing` on the scene can change max_timestep at any time, including when joints already exist.

The hook that runs ahead of a step, `before_step`, does nothing about this today: it returns for a broken joint and otherwise only aligns the ropes of distance joints. The motor impulse is computed inside the revolute case of `build()`, where the hinge is a local variable, so nothing can address the motor again later. The breaking threshold has its own function, `apply_breakable`, which probably runs at creation and again from `set_breakable`, but not when the timing changes.

Take a joint with a force limit of 100 and a torque limit of 500, created while the step is 0.02. The smaller limit gives a threshold of 2. If the step then becomes 0.01, the threshold is still 2, which now corresponds to a force of 200. A load of 150 carried by one solver row produces an impulse of 1.5 per step, so the joint holds although its limit is 100. With the conversion repeated, the threshold becomes 1 and the same load breaks it. In the other direction, a joint created at 0.01 keeps a threshold of 1 after the step grows to 0.02, so a load of 60 gives an impulse of 1.2 and breaks a joint that should carry 100.

The motor has the same fault. A max_force of 50 at a step of 0.02 becomes an impulse of 1. After a change to 0.01 the hinge may still apply 1 per step, which amounts to a force of 100. It should be 0.5, and that is what the repeated conversion yields.

I want to do the conversion in `before_step`. The scene calls it before every step through `JointImplBase`, so whatever max_timestep holds by then is the value the coming step is bound by. The alternative is to have `set_timing` notify the joints, but `JointImplBase` offers only `uses` and `before_step` for the scene's own use, so that would need a new virtual function in the header and a matching call in the scene. Keeping the change inside the joint avoids both.

I considered remembering the last step length and converting only when it differs. The work saved is a multiplication and a few plain assignments per joint, less than what `align()` already does for a rope, and the remembered value would be one more thing to keep consistent. Converting unconditionally is simpler. For the motor, `build()` has to leave a pointer to the hinge in a member. It is set only when the motor flag is on and the target velocity is finite, so a hinge whose motor was left off stays that way, and a null pointer covers the other joint kinds. The pointer does not own the hinge, which still goes through `add(hinge)` as before.

Some cases need no extra handling. A broken joint still returns early, which is fine because it no longer acts. A limit of FLT_MAX or above still maps to `SIMD_INFINITY`, whatever the step is. While the step does not change, each conversion produces the value that is already there, so such scenes behave as they do now. The descriptor copy is only read, so `get_breakable` and `desc()` keep returning the configured forces.

A test should create a joint at one max_timestep, change it with `set_timing`, and simulate with a load between the stale and the correct limit: once with a shorter step, where the joint must break, and once with a longer one, where it must hold. For the motor, I would compare how fast a heavy body spins up after the change with one whose hinge is created at the new step. The comments that describe `before_step` as serving distance joints alone also have to change, since it now matters to the other kinds too.

@@ -1,10 +1,11 @@
 /*
  * Checks joint descriptors, turns them into Bullet constraints and keeps the resulting joints in
  * their scene. SceneImpl::create_joint validates the descriptor and its actors, then a JointImpl
- * copies the descriptor, builds the constraint for its kind and adds it to the world. Distance
- * joints need before_step ahead of each simulation step, since their frame follows the moving
- * anchors. The joint's own descriptor copy stays the source for its getters and for the breaking
- * limit. Releasing a joint takes its constraints out of the world before they are freed.
+ * copies the descriptor, builds the constraint for its kind and adds it to the world. before_step
+ * has to run ahead of each simulation step: a distance joint's frame follows the moving anchors,
+ * and breaking and motor limits, which Bullet takes as impulses, follow the scene's time step. The
+ * joint's own descriptor copy stays the source for its getters and for both of these limits.
+ * Releasing a joint takes its constraints out of the world before they are freed.
  */
 #include <algorithm>
 #include <cmath>
@@ -315,14 +316,29 @@
 
     bool uses(const Actor& actor) const override { return actors_[0] == &actor || actors_[1] == &actor; }
 
-    // Turns each distance joint's frame to the current line between its anchors; other kinds have
-    // no ropes and do nothing here. It has to be called before the world is stepped.
+    // Converts the force limits with the scene's current time step, which may have changed since
+    // the last call, and turns each distance joint's frame to the current line between its
+    // anchors. It has to be called before the world is stepped.
     void before_step() override {
         if (is_broken()) return;
+        apply_breakable();
+        apply_motor();
         for (auto& rope : ropes_) rope->align();
     }
 
 private:
+    // Sets the motor of a revolute joint from the descriptor; does nothing for a joint without a
+    // running motor. The impulse holds for one step length, so before_step() repeats this.
+    void apply_motor() {
+        if (!motor_hinge_) return;
+        const MotorDesc& motor = static_cast<const RevoluteJointDesc&>(*desc_).motor;
+        // Bullet expects the largest motor impulse per step rather than a force, so a force of 50
+        // with a step of 0.02 becomes 1.
+        motor_hinge_->enableAngularMotor(true, motor.vel_target, motor.max_force * scene_.max_timestep());
+    }
+
+    // Sets the breaking threshold from the descriptor. Like the motor's impulse it depends on the
+    // step length, so before_step() repeats this too.
     void apply_breakable() {
         const float limit = std::min(desc_->max_force, desc_->max_torque);
         // A force acting over a step is an impulse, so the limit is multiplied by the longest
@@ -364,10 +380,8 @@
                 auto* hinge = new btHingeConstraint(a, b, side_frame(0, 2), side_frame(1, 2));
                 if (d.flags & NX_RJF_LIMIT_ENABLED) hinge->setLimit(d.limit.low.value, d.limit.high.value);
                 if ((d.flags & NX_RJF_MOTOR_ENABLED) && std::isfinite(d.motor.vel_target)) {
-                    // Bullet expects the largest motor impulse per step rather than a force, so a
-                    // force of 50 with a step of 0.02 becomes 1.
-                    hinge->enableAngularMotor(true, d.motor.vel_target,
-                                              d.motor.max_force * scene_.max_timestep());
+                    motor_hinge_ = hinge;
+                    apply_motor();
                 }
                 add(hinge);
                 break;
@@ -462,6 +476,8 @@
     std::vector<std::unique_ptr<btTypedConstraint>> owned_;
     // Every constraint of the joint, without ownership: each one belongs to owned_ or to a Rope.
     std::vector<btTypedConstraint*> constraints_;
+    // The hinge whose motor runs, without ownership; null for a joint without a running motor.
+    btHingeConstraint* motor_hinge_ = nullptr;
 };
 
 // Pose of a side's actor, identity for the world.
